The allocation side of the heap counter says the same things several times over. The null check that raises std::bad_alloc is written out after both the plain and the aligned allocation, the two nothrow forms of operator new carry identical try/catch bodies, and the usable size of one block is queried twice within a single count. Please have each of these stated once, so that a later change to failure handling or counting cannot reach one form and miss another. Byte totals, the peak, zero-size requests and failure results must stay exactly as they are.

The counting code works today, so this is purely about structure. `counted` receives a fresh pointer, adds its usable size to `inUse` and raises `peak` if the new total is higher. Both `allocate` and `allocateAligned` pass it their pointer, then test the result for null and throw `std::bad_alloc`. The benchmark program relies on these totals to show what an operation held at its peak, so the numbers have to come out the same afterwards.

The first repetition comes from how `counted` treats null. It already tests for null, but only to return it, and so each allocating function has to test the same pointer again and throw. No path benefits from receiving that null, because both functions turn it into the same exception. If `counted` throws on null itself, the pointer is tested once and each allocating function becomes a single return statement around its own call to `malloc` or `aligned_alloc`.

The second repetition is in the two nothrow operators. The scalar and array forms both call `qb::bench::allocate` inside a try block and return null from a `catch (...)`, and only the first carries the comment explaining why. I want one function, `allocateOrNull`, to hold that try block and its comment, placed right after `allocate`, with both operators returning its result. It is marked noexcept like the operators it serves, and it keeps the catch-all handler, so what can leave it does not change.

The third is inside `counted`, where `malloc_usable_size(p)` is evaluated once as the argument of `fetch_add` and again for the sum. Both calls concern the same live block, so I expect the same answer from each and do not regard this as a wrong result. Still, the sum is only correct if the two figures agree, and a single `size` constant makes that obvious. The existing comment about `fetch_add` returning the total before the addition still holds, since the block's size is still added a second time.

There is another way to arrange this. `counted` could go on returning null, the nothrow operators could use that null directly, and only the throwing functions would raise the exception. That spares the nothrow path from throwing and catching, but it leaves the null check and throw in both `allocate` and `allocateAligned`, which is the duplication I set out to remove. The present nothrow operators already go through a throw and a catch on failure, so keeping that costs nothing new. Having the array operator call the scalar one would also work, but the neighbouring operators go straight to a function in `qb::bench`, and I prefer to keep that pattern.

Take a successful request of 100 bytes with `inUse` at 1000, and suppose `malloc` provides a block whose usable size is 104. The present code adds 104, gets 1000 back from `fetch_add`, and adds 104 again for a `now` of 1104. The new code stores 104 in `size` and reaches the same 1104 through the same atomic operation. An aligned request for 100 bytes at alignment 64 still asks `aligned_alloc` for 128 bytes, because the rounding expression is kept as it stands.

Now take a nothrow request so large that `malloc` returns null. At present `counted` returns null, `allocate` throws, and the operator's handler returns null. Afterwards `counted` throws, the exception passes through `allocate`, and `allocateOrNull` returns null. The null test has to remain the first statement in `counted`, so that a failed allocation leaves both `inUse` and `peak` untouched in either version. A request for 0 bytes still becomes `malloc(1)`, and its comment stays accurate, because a null from `malloc` is still taken for a lack of memory.

A test should pin down that `heapInUse` rises after an allocation and returns to its earlier value after the matching delete, for a plain and an aligned block. It should also check that an unsatisfiable request gives null from both nothrow forms and `std::bad_alloc` from the throwing ones, with `heapInUse` unchanged each time. Those checks should hold equally before and after, which is what I want from this change. The declared functions and operator signatures are unaffected, so callers need no adjustment.

@@ -18,12 +18,14 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
+// Adds a fresh block to the totals. Both kinds of allocation pass their result through here, so a
+// null from either becomes bad_alloc in this one place, before anything is counted.
 void* counted(void* p) {
-    if (!p) return nullptr;
+    if (!p) throw std::bad_alloc();
+    const std::size_t size = malloc_usable_size(p);
     // fetch_add returns the total before the addition, so the block's size is added once more to
     // get the total including it.
-    const std::size_t now =
-        inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    const std::size_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange loads the current peak into seen. With now 500 and seen 400, another
     // thread storing 600 makes the exchange fail, and the loop ends as 500 is not above 600.
@@ -34,18 +36,24 @@
 
 void* allocate(std::size_t size) {
     // malloc(0) may return null, which would be taken for a lack of memory.
-    void* p = counted(std::malloc(size == 0 ? 1 : size));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// Serves the nothrow forms of operator new. An exception leaving a noexcept function would end the
+// program, so failure becomes null here.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at 64
     // become 163 / 64 * 64 = 128.
-    void* p = counted(std::aligned_alloc(a, (size + a - 1) / a * a));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 
 void release(void* p) noexcept {
@@ -68,20 +76,10 @@
 void* operator new(std::size_t size) { return qb::bench::allocate(size); }
 void* operator new[](std::size_t size) { return qb::bench::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
-    try {
-        return qb::bench::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return qb::bench::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return qb::bench::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return qb::bench::allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return qb::bench::allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return qb::bench::allocateAligned(size, a); }
